The point attribute tests mostly exercise the two axes together or lean on x, so a mix-up between x and y could go unnoticed. The MessagePack round trip carries a curve for x but none for y, the saved text of the empty marks is unchecked, and the silent forms of setEmpty and setEmptyAllowed are untested. Please cover y in its own right when reading and writing, the silent mark changes, curves held under several states, malformed spreads and curves, one-axis random spreads, and copies that keep their range, spread and permitted marks. Existing checks must stay as they are.

A point attribute is two of nearly everything: two values, two ranges, two empty marks and two curve sets. The typical mistake in such code is a copied line that still refers to the other axis. A test finds that mistake only when the two axes hold different data, so I judge the present checks by whether swapping x and y would make them fail.

Several of them would not fail. In the dictionary test, both marks are injected as the text "1" before loading, so nothing there shows that the text saved for one mark belongs to that axis. The saved dictionary is checked for the absence of "animationsX", but the presence of "animationsY" is not checked at that point. If the y curves were silently left out of the saved form, only the later curve check on the loaded attribute would probably reveal it, and it would not say which side failed.

The main obstacle to telling the marks apart is the interface itself. setEmpty marks both axes in one call, and there is no setter for a single axis. The MessagePack form, however, has separate "isXEmpty" and "isYEmpty" entries, and reading stores them without notification. A small helper, readMarks, builds a map with the two booleans and passes it to unpackAttributes. This uses a public path that the attribute already supports, and the class needs no new setter just for testing.

I considered changing the existing cases so that they use different data per axis. That would be shorter, but it would alter checks that already pin something, and a later failure would be harder to place. I prefer to leave the present expectations alone, extend a test where its set-up already fits, and give the y axis and the silent calls cases of their own.

The clamping test ends with a range of (0, -1) to (1, 1) and the input (0.5, -3), which gives (0.5, -1). Only y is out of range there. I continue with (3, 0.5), which must give (1, 0.5), so that x is cut while y stays. Then (0.5, NaN) must give (0.5, -1). The minima differ in this range, so a NaN on y that took the minimum of x would give 0 instead of -1. The preceding value has y at 0.5, so an ignored NaN would also be caught.

The same test is the right place for two smaller points. The default range is checked only at its lower bound, and the header promises the full float range, so the upper bound belongs next to it. A silent setValue must also still clamp: (-4, 4) in that range has to be stored as (0, 1) while the notification count stays where it was.

For the marks, silence and permission are separate matters. I allow empty values first, so that a missing notification can be explained only by the silent argument and not by the missing permission. Marking, clearing and withdrawing permission then all run silently with the count at 0. The withdrawal starts from a mark on y alone, which also shows that clearing does not depend on x being marked.

I deliberately do not fix how many notifications a withdrawal sends when just one axis is marked and the call is not silent. The header says that each clearing notifies, which suggests one, but that would still have to be checked against the implementation. The silent case follows directly from the documented contract.

The malformed-data check currently covers a "value" of three numbers. The spread has the same rule, so I pair a good value of (8, 9) with a three-element "variableValue". The read must throw msgpack::type_error, the value must be (8, 9) because it was read before the bad entry, and the spread must still be (0, 0). This pins the documented partial result, on which a loader might depend. A boolean under "animationsX" must throw as well and leave the x curve in place.

The y round trip gives the source a mark and a curve on y alone. The packed map must then hold five entries, with "animationsY" as an array and "animationsX" absent. I give the target curves ending at 7 and 9 under state 1 beforehand. After reading, state 1 must yield (7, 0) and state 3 must yield (0, 4) at time 1. The first result shows two things at once: a non-empty array replaces the whole y set, and the x set is untouched when its entry is missing.

Curves under different states deserve a case because removal is where a set is easily cleared too widely. I hold (1, 2) under state 0 and (3, 4) under state 5, then give back the x curve of state 0 with a null y. State 0 must yield (1, 0) and state 5 must still yield (3, 4). Giving the held x curve back is allowed by the ownership contract, and comparing the pointer confirms that the same object stays. Times outside the ramp belong here too: before time 0 the offset is the first value, and after time 1 it is the last.

The name of the existing copy test says that copies drop marks that are not allowed. The opposite case matters just as much, because a copy that always dropped its marks would satisfy that rule. With permission on and x alone marked, the copy must have x marked and y not. I use clone with a new name and owner, and I check the range by its effect as well: with an upper bound of (3, 4), setting (9, 9) on the copy must give (3, 4).

The random test uses the spread (2, 50), so both axes move. With (0, 50) and the same seed, x must be exactly its value of 10 and y must equal the y of the earlier draw, because y is served by the first draw in both cases. This catches an implementation that assigns the draws differently when one axis has no spread. I do not test whether a draw is clamped to the range, because the contract speaks only of value and spread.

For the dictionary form I pin the spread text for a spread on one axis, "{5.000,0.000}", which follows from the three-decimal format. A separate case saves a mark on y and a curve on x. The texts must be "0" and "1", and only "animationsX" may be present. Loading into an attribute that allows empty values must then restore y's mark, which complements the existing case where permission is off. Permission is also on for the attribute being saved, so the case does not depend on how an unpermitted mark is written.

@@ -39,6 +39,17 @@
     return curve;
 }
 
+// Gives each axis its own empty mark. setEmpty always marks both axes, so the marks are read from
+// a map, which stores them without notification.
+void readMarks(ZqAttributePoint& point, bool xEmpty, bool yEmpty)
+{
+    msgpack::zone zone;
+    MessagePackMap map(&zone);
+    map.setBool("isXEmpty", xEmpty);
+    map.setBool("isYEmpty", yEmpty);
+    point.unpackAttributes(map);
+}
+
 // Index 0 is the x-axis curve and index 1 is the y-axis curve. setCurvesForState reads them in
 // that order, as the per-axis checks below show.
 std::vector<std::unique_ptr<ZqAnimationCurve>> pair(std::unique_ptr<ZqAnimationCurve> x,
@@ -55,6 +66,7 @@
     auto* point = new ZqAttributePoint("Position", owner.get());
     // Without a range, both axes are bounded below by -FLT_MAX.
     EXPECT_EQ(point->minValue(), CCPoint(-FLT_MAX, -FLT_MAX));
+    EXPECT_EQ(point->maxValue(), CCPoint(FLT_MAX, FLT_MAX)); // and above by FLT_MAX
     point->setRange(CCPoint(0, 0), CCPoint(10, 10));
     // Each axis is clamped on its own: (-5, 20) becomes (0, 10), which counts as one change.
     point->setValue(CCPoint(-5, 20));
@@ -73,6 +85,16 @@
     point->setRange(CCPoint(0, -1), CCPoint(1, 1)); // one axis's range does not bind the other
     point->setValue(CCPoint(0.5f, -3));
     EXPECT_EQ(point->value(), CCPoint(0.5f, -1));
+    point->setValue(CCPoint(3, 0.5f)); // now x alone is out of range
+    EXPECT_EQ(point->value(), CCPoint(1, 0.5f));
+    point->setValue(CCPoint(0.5f, NAN)); // y takes its own minimum, not that of x
+    EXPECT_EQ(point->value(), CCPoint(0.5f, -1));
+
+    // A silent call clamps like any other.
+    const int before = owner->valueChanges;
+    point->setValue(CCPoint(-4, 4), true);
+    EXPECT_EQ(point->value(), CCPoint(0, 1));
+    EXPECT_EQ(owner->valueChanges, before);
 }
 
 TEST_F(PointTest, EmptyMarksNotifyOnlyWhileAllowed)
@@ -100,6 +122,27 @@
     EXPECT_EQ(owner->valueChanges, 4);
 }
 
+TEST_F(PointTest, SilentMarkChangesAreStoredWithoutNotifying)
+{
+    auto* point = new ZqAttributePoint("Scale", owner.get());
+    // Empty values are allowed, so only the silent flag keeps the calls below from notifying.
+    point->setEmptyAllowed(true);
+    EXPECT_TRUE(point->allowEmpty());
+    point->setEmpty(true, true);
+    EXPECT_TRUE(point->isXEmpty() && point->isYEmpty());
+    point->setEmpty(false, true);
+    EXPECT_FALSE(point->isXEmpty() || point->isYEmpty());
+
+    // A mark on y alone is cleared too when permission is withdrawn.
+    readMarks(*point, false, true);
+    EXPECT_FALSE(point->isXEmpty());
+    EXPECT_TRUE(point->isYEmpty());
+    point->setEmptyAllowed(false, true);
+    EXPECT_FALSE(point->allowEmpty());
+    EXPECT_FALSE(point->isXEmpty() || point->isYEmpty());
+    EXPECT_EQ(owner->valueChanges, 0);
+}
+
 TEST_F(PointTest, PacksAndReadsBackTheCurvesOfEachAxis)
 {
     ZqAttributePoint source("Offset", nullptr);
@@ -141,6 +184,50 @@
     // A three-element value throws and leaves the held value as it was.
     EXPECT_THROW(target->unpackAttributes(three), msgpack::type_error);
     EXPECT_EQ(target->value(), CCPoint(1.5f, -2));
+    // The spread must be a pair too. The value read before it keeps its new content.
+    MessagePackMap badSpread(&zone);
+    badSpread.setPoint("value", CCPoint(8, 9));
+    badSpread.setUIntArray("variableValue", {1, 2, 3});
+    EXPECT_THROW(target->unpackAttributes(badSpread), msgpack::type_error);
+    EXPECT_EQ(target->value(), CCPoint(8, 9));
+    EXPECT_EQ(target->variableValue(), CCPoint(0, 0));
+    // Curves that are not an array throw and leave the held ones.
+    MessagePackMap badCurves(&zone);
+    badCurves.setBool("animationsX", true);
+    EXPECT_THROW(target->unpackAttributes(badCurves), msgpack::type_error);
+    EXPECT_EQ(target->curvesX().size(), 1u);
+}
+
+TEST_F(PointTest, YAxisIsPackedAndReadUnderItsOwnKeys)
+{
+    ZqAttributePoint source("Offset", nullptr);
+    readMarks(source, false, true);
+    source.setCurvesForState(pair(nullptr, ramp(4.0f)), 3);
+
+    msgpack::zone zone;
+    msgpack::object_handle handle;
+    const MessagePackMap read = packedThroughBytes(source, zone, handle);
+    EXPECT_EQ(read.size(), 5u);
+    EXPECT_FALSE(entry(read, "isXEmpty").as<bool>());
+    EXPECT_TRUE(entry(read, "isYEmpty").as<bool>());
+    EXPECT_EQ(read.find(keyCode("animationsX")), nullptr);
+    EXPECT_EQ(entry(read, "animationsY").type, msgpack::type::ARRAY);
+
+    auto* target = new ZqAttributePoint("Offset", owner.get());
+    target->setCurvesForState(pair(ramp(7.0f), ramp(9.0f)), 1);
+    const int before = owner->valueChanges;
+    target->unpackAttributes(read);
+    EXPECT_FALSE(target->isXEmpty());
+    EXPECT_TRUE(target->isYEmpty());
+    // The y curves read replace the whole y set; the x set has no entry and stays.
+    EXPECT_EQ(target->curveOffset(1.0f, 1), CCPoint(7, 0));
+    EXPECT_EQ(target->curveOffset(1.0f, 3), CCPoint(0, 4));
+    EXPECT_EQ(owner->valueChanges, before);
+
+    MessagePackMap keep(&zone);
+    keep.setArray("animationsY", {});
+    target->unpackAttributes(keep);
+    EXPECT_EQ(target->curveOffset(1.0f, 3), CCPoint(0, 4));
 }
 
 TEST_F(PointTest, CurvesAreHandedOverPerAxis)
@@ -178,6 +265,29 @@
     // Two null curves clear state 1 entirely.
     point->setCurvesForState(pair(nullptr, nullptr), 1);
     EXPECT_TRUE(point->curvesForState(1).empty());
+}
+
+TEST_F(PointTest, StatesKeepTheirOwnCurves)
+{
+    auto* point = new ZqAttributePoint("Position", owner.get());
+    point->setCurvesForState(pair(ramp(1.0f), ramp(2.0f)), 0);
+    point->setCurvesForState(pair(ramp(3.0f), ramp(4.0f)), 5);
+    EXPECT_EQ(point->curveOffset(1.0f, 0), CCPoint(1, 2));
+    // Outside its points a curve gives its first or its last value.
+    EXPECT_EQ(point->curveOffset(-1.0f, 5), CCPoint(0, 0));
+    EXPECT_EQ(point->curveOffset(2.0f, 5), CCPoint(3, 4));
+
+    // The held x curve given back with a null y: only the y curve of state 0 goes.
+    const std::vector<ZqAnimationCurve*> held = point->curvesForState(0);
+    ASSERT_EQ(held.size(), 2u);
+    point->setCurvesForState(pair(std::unique_ptr<ZqAnimationCurve>(held[0]), nullptr), 0);
+    EXPECT_EQ(point->curvesForState(0), std::vector<ZqAnimationCurve*>{held[0]});
+    EXPECT_EQ(point->curveOffset(1.0f, 0), CCPoint(1, 0));
+    EXPECT_EQ(point->curveOffset(1.0f, 5), CCPoint(3, 4));
+
+    point->setCurvesForState(pair(nullptr, nullptr), 0);
+    EXPECT_TRUE(point->curvesForState(0).empty());
+    EXPECT_TRUE(point->hasCurves()); // those of state 5
 }
 
 TEST_F(PointTest, CopiesOwnTheirCurvesAndDropMarksNotAllowed)
@@ -198,6 +308,30 @@
     EXPECT_EQ(copy->curveOffset(1.0f, 0), CCPoint(1, 2));
 }
 
+TEST_F(PointTest, CopiesKeepRangeSpreadAndAllowedMarks)
+{
+    auto* source = new ZqAttributePoint("Position", owner.get());
+    source->setRange(CCPoint(-1, -2), CCPoint(3, 4));
+    source->setEmptyAllowed(true);
+    source->setValue(CCPoint(2, 3));
+    msgpack::zone zone;
+    MessagePackMap spread(&zone);
+    spread.setPoint("variableValue", CCPoint(0.5f, 6));
+    source->unpackAttributes(spread);
+    readMarks(*source, true, false);
+
+    auto other = std::make_unique<CountingOwner>(2);
+    ZqAttributePoint* copy = source->clone("Offset", other.get());
+    EXPECT_EQ(copy->name(), "Offset");
+    EXPECT_EQ(copy->value(), CCPoint(2, 3));
+    EXPECT_EQ(copy->variableValue(), CCPoint(0.5f, 6));
+    EXPECT_TRUE(copy->allowEmpty());
+    EXPECT_TRUE(copy->isXEmpty());
+    EXPECT_FALSE(copy->isYEmpty());
+    copy->setValue(CCPoint(9, 9)); // bound by the range copied
+    EXPECT_EQ(copy->value(), CCPoint(3, 4));
+}
+
 TEST_F(PointTest, RandomDrawServesYFirst)
 {
     ZqAttributePoint point("Speed", nullptr);
@@ -217,6 +351,15 @@
     const CCPoint drawn = point.randomValue();
     EXPECT_FLOAT_EQ(drawn.x, 10 + (2 * second - 1) * 2);
     EXPECT_FLOAT_EQ(drawn.y, 100 + (2 * first - 1) * 50);
+
+    // Without a spread x is its value, and y still takes the first draw.
+    MessagePackMap onlyY(&zone);
+    onlyY.setPoint("variableValue", CCPoint(0, 50));
+    point.unpackAttributes(onlyY);
+    zqSrand(99);
+    const CCPoint drawnY = point.randomValue();
+    EXPECT_FLOAT_EQ(drawnY.x, 10.0f);
+    EXPECT_FLOAT_EQ(drawnY.y, drawn.y);
 }
 
 TEST_F(PointTest, DictionaryForm)
@@ -230,6 +373,7 @@
     EXPECT_STREQ(saved->valueForKey("value")->getCString(), "{1.000,2.500}");
     EXPECT_EQ(saved->objectForKey("variableValue"), nullptr); // (0, 0) is left out
     EXPECT_EQ(saved->objectForKey("animationsX"), nullptr);
+    EXPECT_NE(saved->objectForKey("animationsY"), nullptr);
 
     // A spread on one axis only is written, so reading it back loses nothing.
     msgpack::zone zone;
@@ -237,6 +381,7 @@
     spread.setPoint("variableValue", CCPoint(5, 0));
     point.unpackAttributes(spread);
     saved = static_cast<CCDictionary*>(point.saveValueToDictionary());
+    EXPECT_STREQ(saved->valueForKey("variableValue")->getCString(), "{5.000,0.000}");
     // Both empty marks are injected as the text "1" to see which ones loading takes.
     saved->setObject(CCString::create("1"), "isXEmpty");
     saved->setObject(CCString::create("1"), "isYEmpty");
@@ -251,4 +396,27 @@
     EXPECT_EQ(owner->valueChanges, 0);
 }
 
+TEST_F(PointTest, DictionaryFormKeepsTheAxesApart)
+{
+    ScopedPool pool;
+    ZqAttributePoint point("Position", nullptr);
+    point.setEmptyAllowed(true);
+    readMarks(point, false, true);
+    point.setCurvesForState(pair(ramp(6.0f), nullptr), 4);
+    auto* saved = static_cast<CCDictionary*>(point.saveValueToDictionary());
+    EXPECT_STREQ(saved->valueForKey("isXEmpty")->getCString(), "0");
+    EXPECT_STREQ(saved->valueForKey("isYEmpty")->getCString(), "1");
+    EXPECT_NE(saved->objectForKey("animationsX"), nullptr);
+    EXPECT_EQ(saved->objectForKey("animationsY"), nullptr);
+
+    // Where empty values are allowed, the mark of y is taken as well.
+    auto* back = new ZqAttributePoint("Position", owner.get());
+    back->setEmptyAllowed(true);
+    back->loadValueFromDictionary(saved);
+    EXPECT_FALSE(back->isXEmpty());
+    EXPECT_TRUE(back->isYEmpty());
+    EXPECT_EQ(back->curveOffset(1.0f, 4), CCPoint(6, 0));
+    EXPECT_EQ(owner->valueChanges, 0);
+}
+
 } // namespace
